The id lists on the ads manager are filled in by hand, and nothing handles an id that is entered twice. A repeated placement is requested from the rotation service again, and a repeated provider gets its mediator built twice. Each id should count once at start-up, in the order first entered, with a warning for each repeat so the list can be corrected. The configured lists themselves should stay as entered.

Awake uses both id lists exactly as they are configured. It loops over AllowedAdsMediatorTypes to build the mediators, then hands placementIds and AllowedAdsMediatorTypes to GetAdBlocks. That routine fetches the placements one after another and returns the accepted blocks in placement order, so a placement entered twice costs a second request. The second reply probably repeats the ad units of the first, and since the first block of an ad unit is the one kept, the extra request normally gains nothing.

With placementIds of 1, 2, 1, GetAdBlocks receives 1, 2, 1 today and asks for placement 1 twice. With the repeats dropped it receives 1, 2, and one warning names placement 1. With AllowedAdsMediatorTypes of 24, 24, where 24 is VelmoraProviderNetworkSdk, the loop currently builds a NetworkAdsMediator, assigns it to _mediators[24], then builds another that replaces it. Afterwards the loop sees 24 once and builds one mediator. Lists without repeats give the same loop and the same arguments as before, and log no new warning.

Order matters, so I don't want to sort and call std::unique. Placement order decides the order of the returned blocks, and with it which placement keeps a shared ad unit. Sorting 5, 3 into 3, 5 would change that for a perfectly valid configuration. Keeping the first occurrence of each id leaves such lists untouched. A std::find over the result is quadratic, but these lists are typed by hand and should be short, so a set would add little. Both lists need the same treatment, so one file-local function serves them, with a word for the warning that says which kind of id was repeated.

I also don't want to clean the member vectors in place. They are public, editor-set values, and the copy constructor copies them into a new manager. Rewriting them in Awake would make a copy taken after start-up differ from what was entered, and the copy would no longer warn about the mistake. Local lists avoid both effects. Because the placement list is a local that Awake doesn't need afterwards, it can be moved into the call. The provider list has already been used by the loop and is simply copied into GetAdBlocks's by-value parameter. The mediators are still created before the fetch starts, as the existing comment requires.

One behaviour does change beyond the saving: if the first request for a repeated placement failed, the second entry happened to act as another attempt. That was an accident of the configuration and not a retry policy, so I accept losing it. A test should start a manager with placements 1, 2, 1 and check that the service is asked for 1 and then 2, that a single warning names placement 1, and that placementIds still holds three entries. An id entered three times should give two warnings, one for each repeat. The benchmark calls OnAdBlocksReceived directly, so this does not affect what it measures.

@@ -18,6 +18,26 @@
 
 namespace AdsModule {
 
+namespace {
+
+// The ids in the order they were first listed: 1, 2, 1 becomes 1, 2. The order is kept because the
+// blocks are fetched in it. `kind` says in the warning what the ids stand for.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids, const std::string& kind) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (int32_t id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) != distinct.end()) {
+            engine::Log::Warning(engine::Format(
+                "AdManager {0} {1} is listed more than once; the repeat is ignored", kind, id));
+            continue;
+        }
+        distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // The mediators and the service are held by unique_ptr, so a defaulted copy constructor would be
 // deleted. A new editor-set field has to be added to this list by hand.
 AdsManager::AdsManager(const AdsManager& other)
@@ -36,10 +56,13 @@
 void AdsManager::Awake() {
     _instance = *this;
     _velmoraService = std::make_unique<VelmoraService>(velmoraAppId, velmoraToken);
+    // The editor-set lists stay as entered, so a copy of this manager starts with the same values.
+    const std::vector<int32_t> providerIds = WithoutRepeats(AllowedAdsMediatorTypes, "provider");
+    std::vector<int32_t> placements = WithoutRepeats(placementIds, "placement");
     // The mediators must exist before the fetch starts, because OnAdBlocksReceived looks them up.
     // An allowed id other than the network SDK's gets no mediator: its blocks are kept in
     // AdBlocks, but ShowAd passes over them.
-    for (int32_t providerId : AllowedAdsMediatorTypes) {
+    for (int32_t providerId : providerIds) {
         if (providerId == VelmoraService::VelmoraProviderNetworkSdk)
             _mediators[providerId] = std::make_unique<NetworkAdsMediator>();
     }
@@ -47,8 +70,8 @@
     VelmoraService::AdBlocksCallback completion = [this](std::vector<AdBlock> blocks) {
         OnAdBlocksReceived(std::move(blocks));
     };
-    StartCoroutine(
-        _velmoraService->GetAdBlocks(placementIds, AllowedAdsMediatorTypes, std::move(completion)));
+    StartCoroutine(_velmoraService->GetAdBlocks(std::move(placements), providerIds,
+                                                std::move(completion)));
 }
 
 void AdsManager::OnAdBlocksReceived(std::vector<AdBlock> blocks) {
